The view test for the Go To commands is hard to read and to extend. Its case table is made of bare booleans, and where the caret starts is worked out in the test body from two unexplained number limits that depend on the size of the map. Anyone who adds a case or resizes the map has to find and recheck those limits. Each case should state in readable terms what it goes to and which end of the text it starts from. The present cases keep their targets, starting ends and checks, and a case whose view does not scroll must fail.

Each row of kViewCases is a name, a boolean, a number and another boolean. A reader of `true, 20, true` has to go back to ViewCase to learn that the first boolean chooses between Go To Brush and Go To Line, and that the last one asks for centring. The row also leaves out where the caret stands before the command runs. That matters as much as the target, because this test is only worth something when the target is off screen at the start.

The starting place is derived in the body of ShowsTheSelection instead. targetLow compares c.number with 200 for an entity and with 1600 for a line. The SetSel call then evaluates `targetLow ? map.Edit().GetTextLength() : 0` twice, once for each end of the selection. The two limits are probably half the map's entities and half its lines, but nothing beside them says so. If the map became shorter or taller, they could go stale without any compile error.

I could name the limits as constants derived from the size of the map. That would explain them, but the test would still hold a small calculation that needs its own understanding, and it would tie the choice to how many lines an entity takes. There are only five cases, and the author of a case knows which end is the far one. So I make the starting end a column of the table, and the comparison goes away entirely. Adding that column as one more boolean would make the rows worse, so both the target and the start become small scoped enums, Target and Start. The field centred stays a boolean, since it is now the only one in a row.

The five rows must start where they start today. EntityBackUp has number 20 and is an entity, so the present code finds 20 < 200, sets targetLow and puts the caret at GetTextLength(). Its row now says Start::End, which leads to the same SetSel arguments. LineFarDown has number 2900 and is a line, so 2900 < 1600 is false and the caret goes to 0. Its row says Start::Top, which gives 0 again. By the same comparison EntityNearTopCannotCentre starts at the end, while EntityFarDown and LastLine start at the top.

With those columns in place the setup and the command become two short helpers. StartAt computes the position once, passes it to SetSel for both ends and sends SCI_SCROLLCARET as before. GoToTarget holds the choice between RunGoToBrush and RunGoToLine, with the same arguments and Route::Command. The body then reads as start, go, check. I keep the helpers as free functions next to the fixture, because they need nothing from GoToView and would gain nothing as members.

Writing the start by hand has one cost. The calculation picks the far end for any new row, whereas a hand-written column can be wrong: an entity near the top paired with Start::Top would already be on screen, and the visibility checks could pass although the command scrolled nothing. To close that hole I read SCI_GETFIRSTVISIBLELINE once after StartAt and expect the first visible line to be different after the command.

That expectation should hold for the present rows. From the top the first visible line is 0, and a target thousands of lines down, or at entity 300, can only be shown by scrolling. From the end the view stands near the bottom of a map of 400 entities, and entities 1 and 20 are far above it. Comparing the first line is enough here; a check that the target's line was outside the starting screen would need more arithmetic for the same protection.

The existing expectations on line, first and onScreen stay as they are, including the tolerance of one line for centring and the requirement that no message box appears. The case names do not change, so the generated test names and any filter on them keep working. The sci pointer is already used on both sides of the command today, so reading the scroll position through it earlier relies on nothing new.

@@ -21,22 +21,41 @@
   return goto_test::Crlf(text);
 }
 
+enum class Target { Entity, Line };  // reached with Go To Brush, with Go To Line
+enum class Start { Top, End };       // of the text
+
 struct ViewCase {
   const char* name;
-  bool brush;  // Go To Brush for the entity, else Go To Line
+  Target target;
   int number;
+  Start start;  // the end of the text far from the target
   bool centred;
 };
 // The case by its name in test output, not as the bytes of the record.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 const ViewCase kViewCases[] = {
-    {"EntityFarDown", true, 300, true},
-    {"EntityBackUp", true, 20, true},
-    {"EntityNearTopCannotCentre", true, 1, false},
-    {"LineFarDown", false, 2900, false},
-    {"LastLine", false, 3200, false},
+    {"EntityFarDown", Target::Entity, 300, Start::Top, true},
+    {"EntityBackUp", Target::Entity, 20, Start::End, true},
+    {"EntityNearTopCannotCentre", Target::Entity, 1, Start::End, false},
+    {"LineFarDown", Target::Line, 2900, Start::Top, false},
+    {"LastLine", Target::Line, 3200, Start::Top, false},
 };
+
+// Puts the caret at the given end of the text and scrolls to it.
+void StartAt(Start start, CRichEditCtrl& edit, QsciScintillaBase& sci) {
+  const long at = start == Start::End ? edit.GetTextLength() : 0;
+  edit.SetSel(at, at);
+  sci.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+// Runs the command that goes to the case's target.
+void GoToTarget(MapSession& map, const ViewCase& c) {
+  if (c.target == Target::Entity)
+    goto_test::RunGoToBrush(map, {std::to_string(c.number).c_str()}, Route::Command);
+  else
+    goto_test::RunGoToLine(map, QString::number(c.number), false, Route::Command);
+}
 
 class GoToView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -47,14 +66,9 @@
   map.NumberBrushes();
   auto* sci = qobject_cast<QsciScintillaBase*>(map.App().ActiveView()->GetWidget());
   ASSERT_NE(sci, nullptr);
-  // Start far from the target: at the other end of the text.
-  const bool targetLow = c.brush ? c.number < 200 : c.number < 1600;
-  map.Edit().SetSel(targetLow ? map.Edit().GetTextLength() : 0, targetLow ? map.Edit().GetTextLength() : 0);
-  sci->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-  if (c.brush)
-    goto_test::RunGoToBrush(map, {std::to_string(c.number).c_str()}, Route::Command);
-  else
-    goto_test::RunGoToLine(map, QString::number(c.number), false, Route::Command);
+  StartAt(c.start, map.Edit(), *sci);
+  const long firstBefore = sci->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  GoToTarget(map, c);
   ASSERT_TRUE(map.Boxes().empty());
   const long line = map.Edit().LineFromChar(map.SelStart());
   const long first = sci->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
@@ -62,6 +76,7 @@
   ASSERT_GT(onScreen, 2);
   EXPECT_GE(line, first);
   EXPECT_LT(line, first + onScreen);
+  EXPECT_NE(first, firstBefore) << "the view did not scroll";
   if (c.centred) {
     EXPECT_LE(std::abs(line - (first + onScreen / 2)), 1) << "first " << first << " lines " << onScreen;
   }
